The tick latency benchmark in the message bus bench should measure a clock tick against the full backlog. Today the subscriber may already be working through the events while they are still being published, so the number left waiting when the tick goes out depends on thread scheduling. The backlog drain time printed beside the latency also includes publishing time, so the two figures are not comparable. In each round the whole backlog should still be unhandled when the tick is published, and both times should start at the same moment. The stderr line should also report how many events were handled before the tick. The stdout line keeps its wording.

The latency round calls `expect`, publishes `kBacklog` events, takes `sent`, publishes the tick and waits for it. The figure is meant to show how a level-0 message overtakes a long queue of level-3 events. That holds only if the queue is still long when the tick is published, and nothing in the round makes sure of it.

The cause is that the subscriber is free to run from the first event on. `handle_message` spins for `work_` on an event and returns, and it does so whenever its task gets a thread. If a second thread is awake during the publishing loop, events are handled while others are still being published. If none is, the whole backlog piles up first. The runtime wakes threads sparingly by default, so probably both patterns occur, perhaps even between rounds of one run.

An example shows the spread. Suppose one event costs the subscriber 1 µs and publishing all 4000 takes 2 ms. If the subscriber runs in parallel from the start, up to 2000 events are gone when `sent` is taken, and the tick competes with only 2000. If the subscriber gets no turn until the loop ends, the tick competes with 4000. Both samples go into the same sorted vector and one median as if they measured the same thing.

The second figure has a plainer error. `drains` is measured from `first`, which is taken before the first event is published, while the comment beside the print says it is what a tick served in arrival order would wait. Such a tick starts waiting at `sent`. With the same numbers and no overlap, the present code reports about 6 ms of drain, although the tick would have waited about 4 ms. The ratio between the two printed figures therefore flatters the priority levels by the publishing time.

The backlog has to be a property of the round and not of the scheduler, so I let the subscriber stop at the first event of the round and stay there until the tick has been published. One event is then in the handler and the other 3999 are behind it, in the subscriber's queue or still on the way through the bus. None has been counted, and the tick really is published behind the whole backlog.

A longer spin per event would be the cheapest alternative, but it only makes an early drain less likely and stretches every round. Starting the bus task only after publishing would leave all events in the bus channel and never exercise a busy subscriber; it also works for one round only, since the task runs for the whole measurement. Discarding rounds in which the backlog had shrunk would make the number of samples depend on the machine. Holding the subscriber avoids all three problems.

The hold needs a signal in each direction. `wait_held` tells the publishing side that the subscriber has stopped, and `release` lets it continue. Both use `Notify`, which keeps one permit when nobody is waiting yet, so neither side has to arrive first. Each round produces one permit of each kind and consumes it, so nothing is left over for the next round.

Waiting in `wait_held` also matters for the publisher. A loop of publishes that find room may never suspend, so the bus task might not have routed a single event when the loop ends. Because the round waits until the subscriber has an event in hand, the bus has had its turn and the subscriber is genuinely busy when the tick arrives.

I take `sent` after `wait_held`, publish the tick, and only then call `release`. Releasing first would let the subscriber start on the backlog before the tick is queued, which is a small version of the same race. With this order the sample covers the publish, the release, the work of the one event in hand and whatever scheduling follows. That is what a tick meets when its subscriber is in the middle of an event.

The hold belongs in the branch for events, not in the branch for the tick. A tick must never stop there, because the latency would then contain the wait for the permit. The spin computes its deadline after the hold, so the held event still costs its full `work_` once released. A subscriber that nobody asks to hold sees `hold_` false and behaves as before, so the throughput run is unaffected apart from one extra test per event.

`hold_` can be a plain bool under the rule that already covers `expected_`: it is set with no message in flight and afterwards touched only by the handler. The last handler call of a round reads it before notifying `done_`, and the next round sets it after `wait_done` has returned. The publish that follows carries the write over to the handler, just as it does for `expected_`.

Times alone do not show whether the tick overtook the queue or the machine was just fast, so I also record how many events were handled before it. The tick branch runs before the count is raised, so `count_` at that point is exactly that number. It is stored before `tick_` is notified, so it can be read once `wait_tick` returns. The best possible value is now 1, the event the subscriber was held at; arrival order would give 4000. The stderr line gains the median and the maximum of this count.

Holding the subscriber means that the backlog has to fit. Past its `queue_size` a subscriber loses its oldest level-3 events, and a lost event would keep `count_` below `expected_`, so `wait_done` would never return. The present round already relies on this whenever the backlog builds up completely, so the requirement is not new, but it now applies in every round and I state it where the hold is used. The publisher and bus channels need the same room, or the loop would depend on how quickly the bus drains them.

The checks worth making are the relations between the figures. Every round should count at least 1 event ahead of the tick, and the maximum should stay well below 4000 if the levels work. With 4000 events of about 1 µs each, the drain median should be at least about 4 ms, since no event's work is finished before `sent`. The tick latency samples keep their unit and their median, so the value returned for the stdout line keeps its meaning, now with the backlog it claims.

@@ -28,8 +28,9 @@
 
 // Sends messages through a real bus to Counter subscribers and times them from the publishing
 // side. The throughput run floods two subscribers that do no work; the latency run gives one
-// subscriber a little work per event, so that a backlog builds up before a clock tick is
-// published. Both depend on the same order: expect sets the target, messages are published, and
+// subscriber a little work per event and holds it at the first event of each round, so that the
+// whole backlog is still unhandled when the clock tick is published, however the runtime's threads
+// are scheduled. Both depend on the same order: expect sets the target, messages are published, and
 // wait_done returns once the target is reached. Each run has its own bus and task manager, which
 // it shuts down before returning its figure.
 constexpr std::size_t kThroughputMessages = 200'000;
@@ -44,7 +45,8 @@
 }
 
 // Counts what it is handed; with `work`, spends about that long on each event (a subscriber that
-// does something), and notes when the clock tick arrives.
+// does something), and notes when the clock tick arrives and how many events came before it. After
+// hold_first_event it stops at the next event until release is called.
 class Counter : public MessageBusSubscriber {
  public:
   Counter(std::string id, std::size_t queue, std::chrono::nanoseconds work = 0ns)
@@ -57,15 +59,25 @@
   }
   awaitable<MessageBusAck> handle_message(Message message) override {
     if (message.kind() == MessageKind::ClockTick) {
-      // The time is stored before the notification, so whoever wakes in wait_tick reads the time
-      // of this tick.
+      // The time and the count are stored before the notification, so whoever wakes in wait_tick
+      // reads those of this tick. The tick itself is not counted yet, so the count is that of the
+      // events handled before it.
       tick_at_.store(Clock::now().time_since_epoch().count());
+      ahead_of_tick_.store(count_.load(std::memory_order_relaxed));
       tick_.notify_one();
-    } else if (work_ > 0ns) {
-      // Spins instead of sleeping, since a timer could not be relied on for waits as short as a
-      // microsecond.
-      const auto until = Clock::now() + work_;
-      while (Clock::now() < until) {
+    } else {
+      // Only events stop here: a held tick would add the hold to its own latency.
+      if (hold_) {
+        hold_ = false;
+        held_.notify_one();
+        co_await go_.notified();
+      }
+      if (work_ > 0ns) {
+        // Spins instead of sleeping, since a timer could not be relied on for waits as short as a
+        // microsecond. The deadline is set after the hold, so a held event costs its full work.
+        const auto until = Clock::now() + work_;
+        while (Clock::now() < until) {
+        }
       }
     }
     count_.fetch_add(1, std::memory_order_relaxed);
@@ -81,7 +93,17 @@
     count_ = 0;
     expected_ = n;
   }
+  // Makes the subscriber stop at the next event it is handed, before it works on it or counts it.
+  // Call this where expect is called, with no message in flight: hold_ is a plain field too. Each
+  // call needs one wait_held and one release.
+  void hold_first_event() { hold_ = true; }
+  // Returns once the subscriber has stopped at that event.
+  awaitable<void> wait_held() { co_await held_.notified(); }
+  // Lets the held subscriber go on.
+  void release() { go_.notify_one(); }
   awaitable<void> wait_done() { co_await done_.notified(); }
+  // The events of the round handled before its tick. Read it after wait_tick has returned.
+  std::size_t events_ahead_of_tick() const { return ahead_of_tick_.load(); }
   awaitable<Clock::time_point> wait_tick() {
     co_await tick_.notified();
     // The atomic holds a bare tick count of the clock, turned back into a time point here.
@@ -94,9 +116,13 @@
   std::chrono::nanoseconds work_;
   std::atomic<std::size_t> count_{0};
   std::size_t expected_ = 0;
+  bool hold_ = false;
   std::atomic<Clock::rep> tick_at_{0};
+  std::atomic<std::size_t> ahead_of_tick_{0};
   common::sync::Notify done_;
   common::sync::Notify tick_;
+  common::sync::Notify held_;  // the subscriber has stopped at an event
+  common::sync::Notify go_;    // the subscriber may go on
 };
 
 awaitable<double> throughput(common::sync::Runtime& rt) {
@@ -143,27 +169,43 @@
   auto clock = bus->attach_publisher("clock", 1);
   std::vector<double> samples;
   std::vector<double> drains;
+  std::vector<std::size_t> ahead;
   for (int round = 0; round < kLatencyRounds; ++round) {
     sub->expect(kBacklog + 1);
-    const auto first = Clock::now();
+    // Without the hold the subscriber could work through part of the backlog while the rest is
+    // still being published. The subscriber's queue and the channels before it each have room for
+    // the whole backlog, so no event is dropped and no publish waits for the held subscriber.
+    sub->hold_first_event();
     for (std::size_t i = 0; i < kBacklog; ++i) (void)co_await events->publish(record_event());
+    // From here the subscriber has the first event in hand and all the others are behind it.
+    co_await sub->wait_held();
     // Taken before the publish call, so the sample includes the time the publisher itself spends.
     const auto sent = Clock::now();
     (void)co_await clock->publish(Message::clock_tick(1000));
+    // Released only after the tick is published, so that no event is finished before that.
+    sub->release();
     const auto received = co_await sub->wait_tick();
     samples.push_back(std::chrono::duration<double, std::micro>(received - sent).count());
+    ahead.push_back(sub->events_ahead_of_tick());
     // Drains the round completely, so that the next one starts without leftover events and expect
     // can safely reset the count.
     co_await sub->wait_done();
-    drains.push_back(std::chrono::duration<double, std::micro>(Clock::now() - first).count());
+    // Timed from the tick's publish like the sample, so that the two can be compared: the time
+    // spent publishing the backlog is in neither.
+    drains.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   // Sorting puts the extremes at the ends and the median in the middle, index 12 of 25 samples.
   std::sort(samples.begin(), samples.end());
   std::sort(drains.begin(), drains.end());
-  // What a tick served in arrival order would wait: the whole backlog.
-  std::fprintf(
-      stderr, "tick latency us: min %.1f median %.1f max %.1f; backlog drained in median %.1f us\n",
-      samples.front(), samples[samples.size() / 2], samples.back(), drains[drains.size() / 2]);
+  std::sort(ahead.begin(), ahead.end());
+  // The drain is what a tick served in arrival order would wait: the whole backlog. Such a tick
+  // would also have all kBacklog events handled before it; the least possible is 1, the event that
+  // the subscriber was held at.
+  std::fprintf(stderr,
+               "tick latency us: min %.1f median %.1f max %.1f; backlog drained in median %.1f us; "
+               "events handled before the tick: median %zu max %zu of %zu\n",
+               samples.front(), samples[samples.size() / 2], samples.back(),
+               drains[drains.size() / 2], ahead[ahead.size() / 2], ahead.back(), kBacklog);
   events.reset();
   clock.reset();
   bus.reset();
